When start-up goes wrong, several of these tests fail without saying why. A failed setup or settings save is reported only as false, although the returned status holds an error text. The exit-code and restart tests capture stderr but leave it out of some failures that it would explain. The window attribute, hidden start and stored zoom tests can also dereference a missing main window and take the test program down. Failures in these tests and in the service order test should state the available cause, and a missing main window should be an ordinary failure. Existing expectations must stay.

The tests touched here mostly check start-up by asking a Status for ok() and handing the resulting bool to ASSERT_TRUE or EXPECT_TRUE. That reduces the result to one bit before GoogleTest sees it. If setup fails, the message gives the expression, false and true, while the text in error() is discarded. Someone reading a failing log then has to run the test again under a debugger to learn something the program has already put into words.

The second weakness is worse than a poor message. MainWindowAttributes takes fake_window("main")->spec() directly, the last part of HiddenStartBuildsButDoesNotShow calls visible() the same way, and the stored zoom test does it for calls() and zoom(). fake_window returns a shared_ptr. If setup succeeded without making the window, that pointer would presumably be empty, and the dereference would be undefined behaviour that most likely ends the whole test program. The loop in the hidden start test already guards against this with ASSERT_TRUE(main), so the file knows the right pattern but applies it unevenly.

I want two small pieces next to Fixture. The first is succeeded, which takes a Status and returns a ::testing::AssertionResult: success when ok() holds, otherwise a failure with the error text streamed into it. GoogleTest prints such a message beside the actual value, so the call sites stay single assertions. Appending `<< status.error()` at each site would need a named variable every time, and it would call error() in a place where it is easy to forget that it only makes sense after a failure.

The second is a member of Fixture called start. It runs setup, returns the failing result unchanged if there is one, and then stores the main window in the inherited main member. If the window is absent it returns a failure of its own, which says that setup succeeded but made no main window. The two situations point to different faults, so they deserve different texts. I keep it out of the Fixture constructor, because the tests write settings or arguments before setup runs, and a constructor cannot return an assertion result.

Take a setup whose window creation fails with the text "no window". Today ASSERT_TRUE(setup(*f.app, f.shell).ok()) reports that the expression was false and says nothing else. With start the same failure reads false, followed by "error: no window". Now take a setup that returns success but leaves no window. Today MainWindowAttributes passes its assertion and then dereferences an empty pointer. With start the assertion itself fails, names the missing window and returns from that test, so the remaining tests can still run.

In ServicesAndHooksInTheirOrder the order of the checks matters as well. The login item is read before setup_result is looked at, so a failed setup first shows up as a missing " --hidden" in the entry text, which is a symptom. I move the setup check ahead of the file read and make it an ASSERT, so the cause comes first and the dependent check is not reached. The presence check on the optional stays and gains a message for the case where the setup hook was never called.

ExitCodes already captures stderr in err, but it streams that text only into the check on stderr_has. A wrong exit code or a wrong list of exits is exactly where the captured text helps. Suppose the keep-in-tray case returned 101 instead of 0. The present message would show the two numbers, and because its stderr_has is empty, the find check would pass at position 0 and never print err. Streaming err into the code and exits checks closes that hole without changing what is expected.

The same test calls host.steps.back() after a build error. On an empty vector that is undefined, so I put an ASSERT_FALSE on empty() in front of it. An empty list would mean that run gave up before it registered anything, and err is again the most useful thing to print. Settings are saved through succeeded too, because a sandbox that cannot be written to is otherwise indistinguishable from any other false.

The restart test drops its captured stderr on purpose, and its comment says so. Capturing keeps the expected complaint out of a passing run, and I want to keep that. The text should still appear when the number of relaunches is wrong, so I hold it in a local variable and stream it into that assertion. The comment then has to change, since the text is no longer always thrown away.

The two table-like tests need a little more context. The hidden start loop runs over two argument lists, and a failure inside it does not say which list was in use, so a SCOPED_TRACE with the printed arguments identifies it. Its check that no calls were made, and the zoom check, reduce the recorded calls to a bool. For a stored zoom of 1.005, an unwanted zoom call would today read only as true against false. Printing calls there shows which request the window actually received.

No expectation gets weaker. The exit codes, the expected exits, the zoom values and the visibility checks stay as they are, and the explicit ASSERT_TRUE(main) in the loop is replaced by the equivalent check inside start. Holding the window in main also keeps it alive for the spec reference in MainWindowAttributes. The fixture declares main after app and shell, so it is released before either of them goes.

I considered a separate test for succeeded and start, but both are thin, and the tests that use them cover their success paths. What should be pinned down is that a passing program still passes every one of these checks, and that follows because each new condition is either one already asserted or one the next line relied on. To check the messages by hand, it is enough to inject a window failure through the fake shell temporarily and read the output.

@@ -29,9 +29,25 @@
 
 namespace {
 
+// Passes when the status is a success; otherwise the failure message carries its error text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.error();
+}
+
 // Drops any state the base fixture holds, so tests can check that setup creates it.
 struct Fixture : halvi::testing::AppFixture {
   Fixture() { app->state.reset(); }  // setup makes the state
+
+  // Runs setup and keeps the main window it made in `main`. A failure carries setup's error, or
+  // says that the window is missing, so that a test can use `main` once this has passed.
+  ::testing::AssertionResult start() {
+    auto ran = succeeded(setup(*app, shell));
+    if (!ran) return ran;
+    main = shell.fake_window("main");
+    if (!main) return ::testing::AssertionFailure() << "setup succeeded but made no main window";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -59,14 +75,15 @@
   EXPECT_EQ(host.file_log->files, 5u);
   ASSERT_TRUE(host.file_log->dir);
   EXPECT_EQ(*host.file_log->dir, sandbox.root() / "state" / "example.halvi.desktop" / "logs");
+  // Checked before the login item: when setup fails, its error explains a missing entry.
+  ASSERT_TRUE(host.setup_result) << "run ended without calling the setup hook";
+  ASSERT_TRUE(succeeded(*host.setup_result));
   // The login item the set-up wrote starts the program hidden.
   auto folders = config::resolve_folders("example.halvi.desktop");
   ASSERT_TRUE(folders.autostart);
   auto entry = Sandbox::read_file(*folders.autostart / "example.halvi.desktop.desktop");
   // The Exec line must end in the hidden flag, so that a start at login shows no window.
   EXPECT_NE(entry.find(" --hidden\n"), std::string::npos) << entry;
-  ASSERT_TRUE(host.setup_result);
-  EXPECT_TRUE(host.setup_result->ok());
 }
 
 // Each case saves keep-in-tray, runs with an optional build error and an action during the loop,
@@ -94,21 +111,23 @@
     Sandbox sandbox;
     Settings settings;
     settings.keepInTray = c.keep_in_tray;
-    ASSERT_TRUE(config::save_settings(config::resolve_folders("example.halvi.desktop"), settings).ok());
+    ASSERT_TRUE(succeeded(config::save_settings(config::resolve_folders("example.halvi.desktop"), settings)));
     FakeHost host;
     host.build_error = c.build_error;
     host.while_running = c.while_running;
     ::testing::internal::CaptureStderr();
     int code = run(host, {"/usr/bin/halvi-desktop"});
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(host.fake().exits(), c.exits);
+    // What run wrote to stderr goes with each failure, since the capture hides it otherwise.
+    EXPECT_EQ(code, c.code) << err;
+    EXPECT_EQ(host.fake().exits(), c.exits) << err;
     // An empty stderr_has is found at position 0, so cases with no expected message pass this
     // check.
     EXPECT_NE(err.find(c.stderr_has), std::string::npos) << err;
     // After a build error run stops at build: no loop steps follow and setup never runs.
     if (!c.build_error.empty()) {
-      EXPECT_EQ(host.steps.back(), "build");  // no loop, no setup
+      ASSERT_FALSE(host.steps.empty()) << err;
+      EXPECT_EQ(host.steps.back(), "build") << err;  // no loop, no setup
       EXPECT_FALSE(host.setup_result);
     }
   }
@@ -169,15 +188,15 @@
 
 // Restart must relaunch once with the same argument list, from program_file() rather than a link
 // to it. Because the fake cannot replace the process, run then returns non-zero; the stderr
-// captured here is thrown away.
+// captured here is kept out of a passing run and shown when the number of relaunches is wrong.
 TEST(Run, RestartRelaunchesWithTheSameArguments) {
   Sandbox sandbox;
   FakeHost host;
   host.while_running = [](FakeHost& h) { h.fake().restart(); };
   ::testing::internal::CaptureStderr();
   int code = run(host, {"/usr/bin/halvi-desktop", "--hidden"});
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(host.relaunches.size(), 1u);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(host.relaunches.size(), 1u) << err;
   EXPECT_EQ(host.relaunches[0], (std::vector<std::string>{"/usr/bin/halvi-desktop", "--hidden"}));
   // The file this process started from, not the link that follows the file.
   ASSERT_EQ(host.relaunched_programs.size(), 1u);
@@ -267,8 +286,8 @@
 // later calls.
 TEST(Setup, MainWindowAttributes) {
   Fixture f;
-  ASSERT_TRUE(setup(*f.app, f.shell).ok());
-  const auto& spec = f.shell.fake_window("main")->spec();
+  ASSERT_TRUE(f.start());
+  const auto& spec = f.main->spec();
   EXPECT_EQ(spec.url, "halvi://localhost/index.html");
   EXPECT_EQ(spec.title, "Halvi");
   EXPECT_EQ(spec.width, 1280);
@@ -287,19 +306,18 @@
 TEST(Setup, HiddenStartBuildsButDoesNotShow) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/usr/bin/halvi-desktop", "--hidden"}, std::vector<std::string>{"--hidden"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Fixture f;
     f.app->args = args;
-    ASSERT_TRUE(setup(*f.app, f.shell).ok());
-    auto main = f.shell.fake_window("main");
-    ASSERT_TRUE(main);
-    EXPECT_TRUE(main->calls().empty());
-    EXPECT_FALSE(main->visible());
+    ASSERT_TRUE(f.start());
+    EXPECT_TRUE(f.main->calls().empty()) << "calls: " << ::testing::PrintToString(f.main->calls());
+    EXPECT_FALSE(f.main->visible());
   }
   // Only the exact argument counts.
   Fixture f;
   f.app->args = {"/usr/bin/halvi-desktop", "--hidden=1", "--HIDDEN"};
-  ASSERT_TRUE(setup(*f.app, f.shell).ok());
-  EXPECT_TRUE(f.shell.fake_window("main")->visible());
+  ASSERT_TRUE(f.start());
+  EXPECT_TRUE(f.main->visible());
 }
 
 // 1.005 and 0.995 are left unapplied like 1.0, while 1.01 and 0.99 are applied. Any window call
@@ -316,13 +334,13 @@
     Fixture f;
     Settings s;
     s.zoom = c.zoom;
-    ASSERT_TRUE(config::save_settings(f.app->folders, s).ok());
-    ASSERT_TRUE(setup(*f.app, f.shell).ok());
-    auto calls = f.shell.fake_window("main")->calls();
+    ASSERT_TRUE(succeeded(config::save_settings(f.app->folders, s)));
+    ASSERT_TRUE(f.start());
+    auto calls = f.main->calls();
     bool zoomed = std::any_of(calls.begin(), calls.end(), [](const std::string& x) { return x.rfind("zoom", 0) == 0; });
-    EXPECT_EQ(zoomed, c.applied);
+    EXPECT_EQ(zoomed, c.applied) << "calls: " << ::testing::PrintToString(calls);
     if (c.applied) {
-      EXPECT_DOUBLE_EQ(f.shell.fake_window("main")->zoom(), c.zoom);
+      EXPECT_DOUBLE_EQ(f.main->zoom(), c.zoom);
     }
   }
 }
